TStoreForm lets a form choose the base name of its two tables through TableNames, but the store's tests only ever use the default FormPos1. A store that ignored the setting for one of the tables would go unnoticed. Please cover saving and loading under another base name, including that the default tables are not created and that a form using the default does not pick up the record.

TableNames is a public setting of TStoreForm. Its declaration says that it is the base name of two tables: the master table has that name, and the detail table has that name followed by "Det". The fixture's Info helper is tied to the default, because its select names FormPos1Det literally. A test that stores under another base name therefore cannot use Info to read a kind's text. The weakness is in the coverage, and I have no sign that the store itself misbehaves.

The mistake worth guarding against is a partial one, where one statement uses TableNames and another still says FormPos1 or FormPos1Det. A round trip of Save and Load alone would not reveal that, since both could agree on the same wrong table. So the test has to look into the database directly. It reads the master row from WinPos and the check box text from WinPosDet, and it asserts that neither FormPos1 nor FormPos1Det exists.

For the detail text I give Info a second parameter that defaults to FormPos1Det. Info("CheckBoxses") then builds the same select as before, so calls with one argument keep their meaning. Info("CheckBoxses", "WinPosDet") reads the other table, and with CheckBox1 checked it should return "CheckBox1:1;CheckBox2:0;". Writing the select out in the new test would also work, but it would repeat what Info already does. For the absence checks, a select is a poor tool, because querying a missing table most likely throws EDatabaseError and the test would end in an exception. TDatabase::TableExists answers the question directly, so a small HasTable helper wraps it with a connection of its own, in the same way as Execute.

Loading needs both directions. A fresh form with TableNames set to WinPos must load successfully and have CheckBox1 checked. A fresh form with the default base name must get false from Load(0), because the store's contract is to return false when a table is missing, and its CheckBox1 must stay unchecked. The database file already exists at that point, so this result depends on the missing tables and not on a missing file. I do not also save a record under the default name, since that would create FormPos1 and FormPos1Det and take away the sharper check that they are absent.

The geometry lives in an ini file and not in the tables, so TableNames has no bearing on it, and I make no claim about window sizes here. The legacy import should not interfere either: the temporary folder starts empty, and the test creates no table called FormPos. The natural place for the test is after the one for IniName, since both settings decide where the store keeps its data. The store needs no change, because the expectations follow from its documented behaviour.

@@ -44,9 +44,17 @@
         db.SetPath(Home.Path());
         db.Execute(sql);
     }
-    QString Info(const QString& kind) {
+    // Asks over a connection of its own, because a select on a missing table would fail instead of
+    // telling that the table is not there.
+    bool HasTable(const QString& tableName) {
+        TDatabase db;
+        db.SetPath(Home.Path());
+        return db.TableExists(tableName);
+    }
+    // The stored text of a kind; a test that changes TableNames names its detail table too.
+    QString Info(const QString& kind, const QString& detailTable = "FormPos1Det") {
         const QStringList rows =
-            Rows("select Info from FormPos1Det where KindComponent = '" + kind + "'");
+            Rows("select Info from " + detailTable + " where KindComponent = '" + kind + "'");
         return rows.isEmpty() ? QStringLiteral("<none>") : rows.front();
     }
     QString IniPath() const { return Home.ConfigFolder() + "/FormPos.ini"; }
@@ -228,6 +236,29 @@
     EXPECT_TRUE(QFile::exists(path)) << "used unchanged, no extension added";
     EXPECT_FALSE(QFile::exists(path + ".ini"));
     EXPECT_EQ(form.StoreForm1->IniFileName(), path);
+}
+
+TEST_F(StoreFormTest, TableNamesIsTheBaseNameOfBothTables) {
+    TStoreTestForm form;
+    form.StoreForm1->TableNames = "WinPos";
+    form.CheckBox1->setChecked(true);
+    ASSERT_TRUE(form.StoreForm1->Save(0));
+    EXPECT_EQ(Rows("select IDFormPos, Operator, FormName from WinPos"),
+              QStringList{"1|0|TStoreTest@0"});
+    EXPECT_EQ(Info("CheckBoxses", "WinPosDet"), "CheckBox1:1;CheckBox2:0;");
+    EXPECT_FALSE(HasTable("FormPos1"));
+    EXPECT_FALSE(HasTable("FormPos1Det"));
+
+    TStoreTestForm again;
+    again.StoreForm1->TableNames = "WinPos";
+    EXPECT_TRUE(again.StoreForm1->Load(0));
+    EXPECT_TRUE(again.CheckBox1->isChecked());
+
+    // The same class and operator under the default name: the database exists, but the tables this
+    // form asks for do not.
+    TStoreTestForm other;
+    EXPECT_FALSE(other.StoreForm1->Load(0));
+    EXPECT_FALSE(other.CheckBox1->isChecked());
 }
 
 TEST_F(StoreFormTest, TheLegacyTableIsImportedOnceAndOnlyOnce) {
